The response display tests should pin down which bands are painted in each resolution. The test rig always starts in the 33-band resolution, and a test that wants 120 bands has to switch the engine itself afterwards. No pixel check ties the painted curves to the band count: a display that read 33 bands in high resolution, or 120 in normal resolution, could go unnoticed. Let a test choose the resolution when it creates the rig, with normal resolution still the default, and check the painted result for both resolutions with curves that tell them apart.

The constructor of `DisplayRig` takes no arguments. It defers designs and selects output 1.0, but it leaves the resolution at the engine's initial value of 0.0, which means 33 sections. Two tests work around this by calling `e.SetResolution` on a finished rig: the one that loops over resolutions 0.0 and 1.0, and `ColumnsMapOntoTheThirtyThreeBands`. The resolution is as much a part of the starting state as the output selection, so it belongs in the same place.

The larger gap is in what the pixel checks can detect. `RasteriseCurve` spreads however many knots it receives over the same 438 columns. If every entry of a curve holds the same ratio, 33 knots and 120 knots therefore give the same horizontal line. A paint that passed the wrong count would look correct with such a curve. The test that loops over both resolutions probably only asks that the paint stays inside the plot and shows something where it should, so it would not notice a wrong count either.

To make the count visible, the entries beyond the first 33 must differ from the first 33. I keep entries 0 to 32 of all three curves at ratio 1.0 and set the rest to 10^-0.5, which is -10 dB. In normal resolution the display must ignore the second group, so the white result curve stays on row 159 across the whole plot. In high resolution the second group must take up most of the width. Both groups are flat, so the expected rows do not depend on the exact shape of a Bezier segment.

The numbers work out as follows. Ratio 1.0 gives 159.5, which truncates to row 159, and -10 dB gives 159.5 + 73.375 = 232.875, which truncates to row 232. With 120 knots, knot 32 sits at curve column 437 * 32 / 119 = 117, which is editor column 166, and knot 33 sits at curve column 121, which is editor column 170. Take editor column 300 as an example. At resolution 0.0 it must be white on row 159 and black on row 232, and at resolution 1.0 it must be the reverse. With ratio 1.0 in every entry, column 300 would be white on row 159 in both cases, and the test could not tell the two counts apart.

Between the two knots the high-resolution curve falls steeply, and the pixels there depend on how `DrawLine` blends its anti-aliased edge. I leave out editor columns 166 to 170, including the knots themselves, because the sloping stroke starts and ends on them. Every other column is checked on both rows, so a curve that is missing and a curve on the wrong row both fail.

The rig gets a `resolution` parameter that defaults to 0.0. `DisplayRig rig;` still compiles and still gives normal resolution, because setting the value the engine already has asks for no design. A separate setter on the rig would add nothing over calling the engine directly, and a second rig type for high resolution would duplicate the whole setup. I make the constructor `explicit` so that a plain number does not convert to a rig.

The order inside the constructor matters. A new resolution asks for a design, and the engine runs it before `SetResolution` returns unless designs are deferred. The call therefore has to come after `SetDesignsDeferred(true)`. Otherwise the listener, which is already set, could count a design that no mouse release started. Placing the call next to the output selection satisfies this. The new test also writes its curves after the rig is complete and before the paint, so the paint sees exactly those curves.

The two tests that switched the resolution themselves now pass it to the rig, and the first still runs at both 0.0 and 1.0. In `ColumnsMapOntoTheThirtyThreeBands`, the comment explaining why high resolution is needed stays with the rig's creation. Only test code changes, and nothing in the display or the engine has to move.

@@ -65,7 +65,8 @@
 struct DisplayRig {
     // Every pixel test below assumes the 730 by 330 editor and the plot rectangle that starts at
     // column 49 and row 11.
-    DisplayRig() : editor(&effect, 730, 330, 25) {
+    // The resolution is the engine's selection: 0.0 shows 33 bands, 1.0 shows 120.
+    explicit DisplayRig(double resolution = 0.0) : editor(&effect, 730, 330, 25) {
         // The listener is set first, so every design the engine starts is counted in
         // events.designs.
         effect.engine.SetListener(&events);
@@ -75,6 +76,8 @@
         // Output selection 1.0 is where the mouse may edit; 0.0 and 0.5 leave the curve alone, as
         // a test below checks.
         effect.engine.SetOutputSelection(1.0);
+        // A new resolution asks for a design, so it is set only once designs are deferred.
+        effect.engine.SetResolution(resolution);
         // Surfaces are prepared before the editor is attached and the display added; PaintOver and
         // At both read DrawSurface.
         editor.PrepareSurfaces();
@@ -301,6 +304,33 @@
     EXPECT_EQ(rig.At(kLastColumn + 1, 159), kBlack);
 }
 
+// The first 33 entries of every curve lie at 0 dB and the rest at -10 dB. Normal resolution must
+// show the first group alone over the whole width, high resolution both groups.
+TEST(ResponseDisplay, ResolutionDecidesHowManyBandsTheCurvesSpan) {
+    const double minusTenDb = std::pow(10.0, -0.5);
+    const int lowerRow = KnotRow(minusTenDb); // 232.875, so row 232
+    // Among 120 knots, knot 32 is the last at 0 dB and knot 33 the first at -10 dB.
+    const int lastUpper = kPlotLeft + 437 * 32 / 119;  // 166
+    const int firstLower = kPlotLeft + 437 * 33 / 119; // 170
+    for (double resolution : {0.0, 1.0}) {
+        DisplayRig rig(resolution);
+        auto& e = rig.effect.engine;
+        rig.FillCurves(1.0);
+        for (auto* curve : {&CorrectionEngineProbe::curveDesired(e), &CorrectionEngineProbe::curveMeasured(e),
+                            &CorrectionEngineProbe::curveResult(e)})
+            std::fill(curve->begin() + kNormalBands, curve->end(), minusTenDb);
+        rig.PaintOver(kBlack);
+        const bool high = resolution == 1.0;
+        for (int x = kPlotLeft; x <= kLastColumn; ++x) {
+            // The steep stroke between the two knots is anti-aliased: its columns are not checked.
+            if (high && x >= lastUpper && x <= firstLower) continue;
+            const bool lower = high && x > firstLower;
+            ASSERT_EQ(rig.At(x, lower ? lowerRow : 159), kWhite) << resolution << " column " << x;
+            ASSERT_EQ(rig.At(x, lower ? 159 : lowerRow), kBlack) << resolution << " column " << x;
+        }
+    }
+}
+
 TEST(ResponseDisplay, RaisedCopiesOfThickStrokesStayBelowTheirTopRows) {
     DisplayRig rig;
     // Row 12: the grey measured curve may raise its copy to row 11, the white result may not.
@@ -339,9 +369,8 @@
         // Resolution 0.0 draws 33 bands and 1.0 draws 120, as the RasteriseCurve call below
         // mirrors.
         for (double resolution : {0.0, 1.0}) {
-            DisplayRig rig;
+            DisplayRig rig(resolution);
             auto& e = rig.effect.engine;
-            e.SetResolution(resolution);
             for (size_t i = 0; i < e.Snapshot().curveDesired.size(); ++i) {
                 // The three curves read the pattern shifted by 0, 1 and 2. In the mixed pattern
                 // each band therefore gets a different value on each curve.
@@ -442,10 +471,9 @@
 }
 
 TEST(ResponseDisplay, ColumnsMapOntoTheThirtyThreeBands) {
-    DisplayRig rig;
+    // High resolution is set, so the 120-point curve shown can be checked after the loop.
+    DisplayRig rig(1.0);
     auto& e = rig.effect.engine;
-    // High resolution is set, so the 120-point curve shown can be checked after the loop.
-    e.SetResolution(1.0);
     // (column, band): trunc(32 * (x - 43) / 438)
     const std::pair<int, int> cases[] = {{49, 0}, {56, 0}, {57, 1}, {267, 16}, {486, 32}, {487, 32}};
     // Worked columns: 57 gives 32*14/438 = 1.02, band 1, while 56 gives 0.95, band 0. Column 267
